In the return plan panel, the set-deadline and delete actions each carry their own copy of the code that collects the ticked books and warns when none are ticked. The copies can drift apart, and only one explains that an unloaded plan counts as having no ticks. Keep that rule in one place, with both actions behaving as today and each still showing its own message.

Both btnSetDateClick and btnDeleteClick open with the same sequence. They test FData, turn the ticked rows into a quoted id list with TickedIds and QuotedIdList, and if the result is empty they call ShowMsgEx with itIcoExcl and return. Only the message text differs. The comment saying that a plan that never loaded ends in the same message as a plan without ticks stands in btnSetDateClick alone, although btnDeleteClick relies on the same rule. A later change to how ids are collected, or to how the refusal is shown, would have to be made twice.

I move the sequence into a free function, TickedBooksOrNotice, in the anonymous namespace next to the field name constants. It takes the dataset as a pointer, the message and the owner of the message box. It returns the id list, and it shows the message itself when that list is empty. Each handler then only has to stop on an empty string. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no panel state beyond FData and the box owner. A function that only collected the ids would leave the identical warning block in both handlers, so the notice belongs inside as well.

I leave what follows the check in each handler separate. One goes on to a date dialog and the other to a confirmation question, so merging them further would mix two different flows. The message texts also stay with the handlers, because each describes its own action.

If FData is null, the present btnDeleteClick gets an empty QString, shows 请选择要删除的图书退货计划单! and returns. Under the new lines FData.get() passes a null pointer, the function takes the same empty branch, shows the same text with the same icon and owner, and the handler returns on the empty result. If two rows with the ids A1 and B2 are ticked, both handlers get 'A1','B2' today. They get the same string afterwards, no notice appears, and the date dialog or the question follows as before. Since the pointer is only read during the call, ownership of the dataset does not change.

No caller has to change, because both handlers keep their signatures and the new function is local to this source file. The existing tests already call both handlers on a client plan with nothing ticked, and they depend on no date dialog opening there. A test should pin down that each handler, with no ticks and also before any plan has loaded, records exactly one notice with its own text and asks nothing further. A second case with a ticked row should check that no notice appears and that the date dialog or the delete question is reached.

@@ -35,6 +35,15 @@
 const QString kBookId = QStringLiteral("lbook_id");
 const QString kDeadline = QStringLiteral("reject_deadline");
 const QString kMemo = QStringLiteral("memo");
+
+// The quoted ids of the ticked books. Without any it shows ANotice and returns an empty string, so
+// the caller only has to stop. A plan that never loaded (AData null) counts as one without ticks.
+QString TickedBooksOrNotice(const Dataset* AData, const QString& ANotice, QWidget* AOwner) {
+    const QString ids = AData ? QuotedIdList(TickedIds(*AData, kBookId)) : QString();
+    if (ids.isEmpty())
+        ShowMsgEx(ANotice, itIcoExcl, AOwner);
+    return ids;
+}
 
 // The deadline cell is edited as text: a date, or blank to take the deadline away.
 class TDeadlineDelegate : public QStyledItemDelegate {
@@ -190,13 +199,9 @@
 }
 
 void TRejectPlanPanel::btnSetDateClick() {
-    // A plan that never loaded gives the same empty string as a plan without ticks, so both end in
-    // the message below.
-    const QString ids = FData ? QuotedIdList(TickedIds(*FData, kBookId)) : QString();
-    if (ids.isEmpty()) {
-        ShowMsgEx(QStringLiteral("请选择要设置退货期限的图书!"), itIcoExcl, this);
-        return;
-    }
+    const QString ids = TickedBooksOrNotice(FData.get(), QStringLiteral("请选择要设置退货期限的图书!"), this);
+    if (ids.isEmpty())
+        return;
     auto dialog = NewForm<TfrmPDASetRejectDateTime>(this);
     // Cancelling, or confirming without a date, leaves the plan and the current ticks as they are;
     // only a real update reloads the list.
@@ -210,11 +215,9 @@
 }
 
 void TRejectPlanPanel::btnDeleteClick() {
-    const QString ids = FData ? QuotedIdList(TickedIds(*FData, kBookId)) : QString();
-    if (ids.isEmpty()) {
-        ShowMsgEx(QStringLiteral("请选择要删除的图书退货计划单!"), itIcoExcl, this);
-        return;
-    }
+    const QString ids = TickedBooksOrNotice(FData.get(), QStringLiteral("请选择要删除的图书退货计划单!"), this);
+    if (ids.isEmpty())
+        return;
     const QString question = IsSupplierPlan ? QStringLiteral("确定删除所图书退货计划单？")
                                             : QStringLiteral("确定删除所选图书退货计划单？");
     if (!ShowMsgBox(QStringLiteral("提示"), question, QString(), this))
